Displays with a 24-bit mode get the slowest row conversion. On builds with SSE2, the 16-bit layouts already convert eight pixels at a time, but both 24-bit layouts still write every pixel as three separate byte stores. That work falls on every row shown in such a mode. Please give the two 24-bit layouts a block-wise SSE2 path as well. The bytes produced must stay exactly what they are today for any row length, including lengths that do not fill a whole block, and nothing may be written past the end of the row. Builds without SSE2 must keep working.

Both 24-bit converters are plain loops. For each pixel, `convert_row_rgb24` and `convert_row_bgr24` read one `Pixel32` and do three single-byte stores at `destination[3 * i]`, `destination[3 * i + 1]` and `destination[3 * i + 2]`. A row of 320 pixels therefore costs 960 byte stores. The 16-bit converter has a `__SSE2__` section that handles eight pixels per iteration, so the 24-bit modes are the ones left behind.

The comment at the top says the loops vectorise because each layout is a few shifts and masks on the packed pixel. That holds while each result stays as wide as its source. Here four source bytes become three, and SSE2 has no general byte shuffle to close the gap. A compiler probably makes little of the present loops on a baseline SSE2 target, so I want to write the packing by hand.

I give the 24-bit layouts the same structure as the 16-bit ones: a template, `convert_row_24`, that takes the layout's formula, runs it on blocks when SSE2 is there, and finishes with a scalar loop. The formula is a generic lambda, so one expression serves a single pixel and a vector of four. For `convert_row_rgb24` the formula returns the pixel as it is, because blue is already the lowest byte. For `convert_row_bgr24` it swaps red and blue and leaves green in place.

The alternative is an SSSE3 path built on its byte shuffle, which would be shorter. However, the existing vector code tests for `__SSE2__` and uses SSE2 intrinsics, and a build aimed at baseline x86-64 would never take an SSSE3 branch. Plain shifts and masks reach the same result everywhere the 16-bit path already runs, and no new build option or runtime CPU check is needed.

The central step packs four 32-bit lanes into 12 bytes. I treat the register as two 64-bit halves, each holding a pair of pixels. The mask `0x0000000000FFFFFF` keeps the even pixel where it is. Shifting the half right by 8 bits and masking with `0x0000FFFFFF000000` puts the odd pixel directly above it. Each half then carries six useful bytes, and moving the upper half's six bytes down next to the lower half's six leaves the top four bytes of the register zero.

Take the neighbouring pixels `0x00112233` and `0x00445566` in the rgb24 layout. The present loop writes 33 22 11 for the first and 66 55 44 for the second. In the new path the pair is the 64-bit value `0x0044556600112233`. The even part is `0x112233`, the shifted and masked odd part is `0x0000445566000000`, and together they make `0x0000445566112233`. Stored lowest byte first, that gives 33 22 11 66 55 44, which is the same sequence.

For bgr24 the swap comes first. The pixel `0x00112233` becomes `0x00332211`, whose bytes are 11 22 33 from the lowest up. The present code reaches the same three bytes by storing `p >> 16`, then `p >> 8`, then `p`. Because the swap happens in the formula, the packing and the scalar tail need to know only one byte order.

The block size is sixteen pixels because four packed groups of 12 bytes make 48 bytes, which is exactly three registers. The first store takes the first group and 4 bytes of the second. The middle store takes the remaining 8 bytes of the second group and 8 of the third. The last store takes the final 4 bytes of the third group and the whole fourth group. A block of four pixels with a full 16-byte store would be simpler, but each store would write 4 bytes too many, and on the last block those bytes would land beyond the row.

The row length needs care at both ends. The block loop runs while `i + 16 <= count`, so 15 pixels go entirely through the scalar loop, 16 go through one block with no tail, and 17 give one block followed by a single pixel written at byte offset 48. A count of zero enters neither loop. `i` is a `size_t`, so the comparison is made in that type, as in the 16-bit loop.

The unused top byte of the source also has to behave as before. Today the casts to `uint8_t` after shifts of 0, 8 and 16 bits discard bits 24 to 31. In the vector path the two masks discard them during packing, so the rgb24 formula needs no mask of its own. The scalar tail keeps the same casts, now in a small helper, `store24`, beside the other store helpers. A pixel such as `0xFF112233` therefore still gives 33 22 11 on either path.

Alignment needs no new assumption from the caller. The loads copy four pixels through `std::memcpy`, and the stores use `_mm_storeu_si128`, which accepts any address. That matters because a locked surface's row address is probably not always a multiple of 16. The display code selects a converter once from the reported masks and keeps the function pointer, so the signatures stay as they are and it gets the new path without any change on its side.

The vector type `Lanes` and the pair of `std::memcpy` loads currently live inside the 16-bit loop. The 24-bit path needs both, so I move the type to file scope under the same `__SSE2__` condition and put the load in `load_lanes`. The 16-bit loop then loads its `low` and `high` groups through that helper from the same offsets, `i` and `i + 4`. Its biases and the formula calls on `low` and `high` do not change, so its bytes stay the same. A build without SSE2 compiles none of these helpers and runs the scalar loop from pixel zero.

The comment at the top also needs adjusting. It says multi-byte results are stored as words through `std::memcpy`, which does not describe the 24-bit layouts. I reword it to say that results go out lowest byte first, that the 16- and 32-bit ones use `std::memcpy`, and that the layouts which narrow the result have SSE2 loops of their own.

Tests should compare both 24-bit converters with a simple per-pixel reference for every length from 0 to about 50, using pixels whose three channels differ and whose top byte is sometimes set. Lengths 15, 16, 17, 31, 32 and 33 are the important boundaries. Each run should start at an odd destination address and check guard bytes directly after `3 * count`, because a wrong overlap between the three stores or an oversized last store would show up there.

@@ -12,9 +12,10 @@
 
 // Components are reduced by dropping low bits: no rounding, no dithering.
 // Each layout is a few shifts and masks straight on the packed pixel
-// (0x00RRGGBB), so the loops vectorise. Multi-byte results are stored as
-// little-endian words whatever the host, through memcpy, so the destination
-// needs no alignment.
+// (0x00RRGGBB), so the loops vectorise; the layouts that also narrow the
+// result have SSE2 loops of their own. Results are stored lowest byte first
+// whatever the host, the 16- and 32-bit ones through memcpy, so the
+// destination needs no alignment.
 
 static inline void store16(uint8_t* destination, uint32_t value)
 {
@@ -31,6 +32,40 @@
     std::memcpy(destination, &value, sizeof(value));
 }
 
+// The low 24 bits of value; the top byte is ignored.
+static inline void store24(uint8_t* destination, uint32_t value)
+{
+    destination[0] = static_cast<uint8_t>(value);
+    destination[1] = static_cast<uint8_t>(value >> 8);
+    destination[2] = static_cast<uint8_t>(value >> 16);
+}
+
+#if defined(__SSE2__)
+// Four pixels, one to a lane; shifts and masks apply to each lane.
+using Lanes = uint32_t __attribute__((vector_size(16)));
+
+static inline Lanes load_lanes(const Pixel32* source)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, source, sizeof(lanes));
+    return lanes;
+}
+
+// Drops the top byte of each lane and closes the gaps: four 24-bit values
+// fill the low 12 bytes, and the high 4 are zero.
+static inline __m128i pack_lanes_24(Lanes values)
+{
+    const __m128i even_mask = _mm_set1_epi64x(0x0000000000FFFFFF);
+    const __m128i odd_mask = _mm_set1_epi64x(0x0000FFFFFF000000);
+    __m128i lanes = reinterpret_cast<__m128i>(values);
+    __m128i even = _mm_and_si128(lanes, even_mask);
+    __m128i odd = _mm_and_si128(_mm_srli_epi64(lanes, 8), odd_mask);
+    __m128i pairs = _mm_or_si128(even, odd);
+    __m128i high_pair = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(pairs), high_pair);
+}
+#endif
+
 void convert_row_rgb32(const Pixel32* source, uint8_t* destination, uint32_t count)
 {
     for (size_t i = 0; i < count; i++)
@@ -45,26 +80,43 @@
     }
 }
 
+// Runs a 24-bit layout's formula over a row. Where SSE2 is there, sixteen
+// pixels go at a time: their four groups of 12 bytes fill three registers
+// exactly, so no store reaches past the row. Both paths give the same bytes.
+template <typename Formula>
+static void convert_row_24(const Pixel32* source, uint8_t* destination, uint32_t count, Formula formula)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        __m128i a = pack_lanes_24(formula(load_lanes(source + i)));
+        __m128i b = pack_lanes_24(formula(load_lanes(source + i + 4)));
+        __m128i c = pack_lanes_24(formula(load_lanes(source + i + 8)));
+        __m128i d = pack_lanes_24(formula(load_lanes(source + i + 12)));
+        __m128i first = _mm_or_si128(a, _mm_slli_si128(b, 12));
+        __m128i second = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+        __m128i third = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+        uint8_t* block = destination + 3 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16), second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 32), third);
+    }
+#endif
+    for (; i < count; i++)
+        store24(destination + 3 * i, formula(source[i]));
+}
+
 // Memory order B, G, R.
 void convert_row_rgb24(const Pixel32* source, uint8_t* destination, uint32_t count)
 {
-    for (size_t i = 0; i < count; i++) {
-        Pixel32 p = source[i];
-        destination[3 * i] = static_cast<uint8_t>(p);
-        destination[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-        destination[3 * i + 2] = static_cast<uint8_t>(p >> 16);
-    }
+    convert_row_24(source, destination, count, [](auto p) { return p; });
 }
 
 // Memory order R, G, B.
 void convert_row_bgr24(const Pixel32* source, uint8_t* destination, uint32_t count)
 {
-    for (size_t i = 0; i < count; i++) {
-        Pixel32 p = source[i];
-        destination[3 * i] = static_cast<uint8_t>(p >> 16);
-        destination[3 * i + 1] = static_cast<uint8_t>(p >> 8);
-        destination[3 * i + 2] = static_cast<uint8_t>(p);
-    }
+    convert_row_24(source, destination, count,
+        [](auto p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); });
 }
 
 // Runs a 16-bit layout's formula over a row. Where SSE2 is there, eight
@@ -76,13 +128,11 @@
 {
     size_t i = 0;
 #if defined(__SSE2__)
-    using Lanes = uint32_t __attribute__((vector_size(16)));
     const __m128i lane_bias = _mm_set1_epi32(0x8000);
     const __m128i word_bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     for (; i + 8 <= count; i += 8) {
-        Lanes low, high;
-        std::memcpy(&low, source + i, sizeof(low));
-        std::memcpy(&high, source + i + 4, sizeof(high));
+        Lanes low = load_lanes(source + i);
+        Lanes high = load_lanes(source + i + 4);
         __m128i low_words = _mm_sub_epi32(reinterpret_cast<__m128i>(formula(low)), lane_bias);
         __m128i high_words = _mm_sub_epi32(reinterpret_cast<__m128i>(formula(high)), lane_bias);
         __m128i words = _mm_xor_si128(_mm_packs_epi32(low_words, high_words), word_bias);
